A message box shows its whole text however long it is. With a long error description or a long list, the box can grow taller than the screen and push its buttons out of reach, while it is application-modal and stays on top. A text too long for a reasonable box should appear shortened, with its beginning and its end visible, because a question usually stands at the end. The full text should be available on request in the same box. Texts of ordinary length should look as they do today, and scripted mode should still record the full text.

The real box is a QMessageBox that receives the caller's string through box.setText(text), and nothing looks at the length of that string first. QMessageBox sizes itself to its label, and the label does not scroll, so every further row of text makes the window taller. The cause is therefore simple: the text goes in unmeasured, and the widget has no upper bound of its own that I would rely on.

This matters because of what the texts are. The comment above setTextFormat says that they come from the database, the settings and typing, and I know that some callers pass an error description straight to MessageBox::ok. No fixed wording limits such a string. The box is also made application-modal and kept on top, so if its buttons fall below the edge of the screen, the user faces a window that blocks the program and cannot easily be answered with the mouse.

QMessageBox already offers a fitting place for the full message: setDetailedText adds a button that opens a scrolling pane, and that pane treats its content as plain text, which keeps the rule that nothing is rendered as markup. The alternative is a custom dialog with a scroll area around the label. That would mean rebuilding the button handling that this function gets from QMessageBox, and it would change the look of ordinary boxes too. I prefer to keep the widget and limit only what goes into its label.

Cutting the end off is the obvious way to shorten, but it is wrong for a Yes/No box. Such a text tends to list the facts first and ask the question last, so a plain cut would leave Yes and No buttons under a text that asks nothing. I therefore keep the first rows and the last rows, with a row of three dots between them. The limits are 30 rows in total, of which 8 come from the end, one is the dots, and the remaining 21 come from the beginning.

Counting newlines alone is not enough, because a single long paragraph wraps into many rows on screen. The helper roughRows splits the text at newlines and then breaks any line longer than 60 characters, at a space where there is one. It is an estimate, since the true row count depends on the font and the style. Measuring with font metrics and the screen height would be closer, but the visible text would then differ from one machine to the next, and a test could not state what to expect. Thirty rows of a normal dialog font should leave room on a small screen.

Take a text of 40 short lines, "Row 1" to "Row 40", followed by "Continue?". Today all 41 lines go into the label. With the limit in place, the label holds "Row 1" to "Row 21", then "...", then "Row 34" to "Row 40" and "Continue?", which makes 30 rows. The twelve lines from "Row 22" to "Row 33" are missing from the label, and the details pane has all 41 lines.

Take also one paragraph of 2400 characters made of nine-letter words, each followed by a space. It contains no newline, so counting lines would find just one. Each break falls on the space at index 59, so roughRows yields 40 rows, and the label gets 21 of them, the dots and the last 8. By contrast, a text of exactly 30 rows comes back from boxText as the same string, with its original line breaks and no details button.

Two details in the splitting need care. A stretch without spaces is broken after 60 characters, and that position may fall inside a surrogate pair, so the break moves back by one when the last character of the row is a high surrogate. Blank rows at the end of a long text would also fill the rows reserved for the question, so they are dropped once the text is over the limit. If the rest then fits in 30 rows, it is shown without dots, and the details pane still has the text as it was passed.

The details button has a side effect on an OK-only box. With a single button, QMessageBox takes that button as the one that Escape and the window's close button trigger. A second button can defeat that rule in some Qt versions, and the box would then ignore Escape. I name Ok explicitly as both the default and the escape button, which matches what a lone Ok button already does. The Yes/No branch already sets its default button, and No remains the only button with the "no" role, so Escape should still resolve to it.

Clicking the details button only opens or closes the pane. It does not end exec, so the result still comes from Ok, Yes or No or from closing the box, and callers get the same answers. I set the detailed text after the standard buttons, so that the extra button comes last in the focus order.

Scripted mode does not need the limit. The Shown record is built from text before any QMessageBox exists, and tests compare recorded texts with what the program said, so shortening there would hide content from them. I leave the record as it is and say in its comment that the text is the full one. The comment about texts being shown as typed also needs a qualification, because the label of a long message is now an extract with its own row breaks.

A test should drive a real box with scripted mode off, read QMessageBox::text and detailedText from a timer, and then close the box. It should pin the 30-row boundary, the 41-line example with its question still present, the long single paragraph, and Escape on a long OK-only box. A further check in scripted mode should confirm that shownTexts returns a long message in full.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box, or in scripted mode records it and answers it without showing anything.
  * show first settles the default answer, then either consults the test's handler and answer queue
- * or runs a modal QMessageBox. The file-local script record holds the mode, the queue, the handler
+ * or runs a modal QMessageBox. A text too long for a box is shown shortened there, with the whole
+ * of it in the box's details. The file-local script record holds the mode, the queue, the handler
  * and the list of recorded boxes for all the scripting calls.
  */
 #include "platform/messagebox.h"
@@ -11,10 +12,65 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+// The most rows of text a box shows, so that its buttons stay on the screen.
+constexpr int MaxRows = 30;
+// Of a longer text, the rows kept from its end; one more row goes to the dots before them.
+constexpr int TailRows = 8;
+constexpr int HeadRows = MaxRows - TailRows - 1;
+// A line longer than this is counted as several rows.
+constexpr int RowChars = 60;
+
+// The text in rows of at most RowChars characters, broken at a space where there is one. This
+// only estimates the rows on the screen, which depend on the font.
+QStringList roughRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > RowChars) {
+            auto length = line.lastIndexOf(QLatin1Char(' '), RowChars);
+            if (length > 0) {
+                rows << line.left(length);
+                // The space itself is replaced by the break.
+                line = line.mid(length + 1);
+                continue;
+            }
+            length = RowChars;
+            // Never break inside a surrogate pair.
+            if (line.at(length - 1).isHighSurrogate())
+                --length;
+            rows << line.left(length);
+            line = line.mid(length);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The text as the box shows it: unchanged if it fits in MaxRows rows, else its first rows, a row
+// of dots and its last rows. The end is kept because that is where a question is asked.
+QString boxText(const QString &text)
+{
+    QStringList rows = roughRows(text);
+    if (rows.size() <= MaxRows)
+        return text;
+    // Blank rows at the end would take the place of the question.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() > MaxRows) {
+        const QStringList tail = rows.mid(rows.size() - TailRows);
+        rows = rows.mid(0, HeadRows);
+        rows << QStringLiteral("...");
+        rows << tail;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 struct Script {
     bool scripted = false;
     QQueue<MessageBox::Answer> answers;
@@ -44,7 +100,8 @@
         defaultAnswer = Answer::Yes;
     Script &s = script();
     if (s.scripted) {
-        // The recorded box carries the settled default, not the one the caller passed.
+        // The recorded box carries the settled default, not the one the caller passed, and the
+        // whole text, however long.
         const Shown box{text, title, buttons, defaultAnswer};
         s.shown.append(box);
         if (s.handler) {
@@ -60,16 +117,25 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    // Texts come from the database, the settings and typing: shown as typed, never as markup.
+    // Texts come from the database, the settings and typing: never shown as markup, and shown as
+    // typed unless they are too long for the box.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString visibleText = boxText(text);
+    box.setText(visibleText);
     box.setIcon(QMessageBox::NoIcon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, since the details button below may make Ok one of two buttons.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details scroll, so they can take the whole of a shortened text. Their button only opens
+    // and closes them; it does not answer the box.
+    if (visibleText != text)
+        box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // For an OK-only box the result is ignored; for Yes/No, any result other than Yes, such as
